The language test for the file dialog can hang. If Qt shows some other dialog, such as a message box, where the file dialog is expected, nobody answers it and the run blocks. It should fail instead, dismissing that dialog and leaving nothing behind that still waits.

onNextDialog polls QApplication::activeModalWidget() every 10 ms and treats the first modal widget it finds as the one the test wants. It stops its timer, schedules it for deletion and only then calls step. The step casts the widget to QFileDialog and returns silently when the cast fails. By then the timer is gone, so a message box that came up first stays open with no one left to answer it, and the modal loop behind it probably never ends. No failure is recorded either, so the cause stays hidden.

The decision therefore belongs in the polling function, which still has a running timer when it sees the wrong dialog. A QFileDialog stops the timer and goes to the step. Any other QDialog records a failure with its window title and is rejected, and the timer keeps running. Adding a reject to the step's early return would be smaller, but a file dialog that followed the box would then find the timer stopped, and the hang would only move. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request.

Keeping the timer alive raises a lifetime question. The step captures row by reference, and if no file dialog ever follows, a free-running timer could later call it with a dead reference. So the caller has to own the timer: the function returns it in a unique_ptr, declared after row in the loop body, and it is destroyed before row on every way out. Deletion through deleteLater() is then no longer needed.

Take a message box titled "Projekt". Today the cast yields nullptr, the step returns and the box stays up. With the new behaviour the test records a failure naming "Projekt", the box is rejected, and the next tick looks again. For a real QFileDialog both versions stop the timer and run the same step, so the existing checks see the same row. While no modal widget is up, both casts yield nullptr and the timer simply goes on.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -24,17 +25,23 @@
 
 namespace {
 
-// Plays the user on the next dialog Qt shows: `step` runs once the dialog is up.
-void onNextDialog(std::function<void(QWidget*)> step) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            step(modal);
+// Plays the user on the next file dialog Qt shows: `step` runs once the dialog is up. Another dialog that
+// comes first fails the test and is cancelled, so that it does not wait for an answer nobody gives. The
+// user plays as long as the returned timer lives.
+[[nodiscard]] std::unique_ptr<QTimer> onNextFileDialog(std::function<void(QFileDialog*)> step) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [player = timer.get(), step] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            player->stop();
+            step(dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << "not the file dialog: " << other->windowTitle().toStdString();
+            other->reject();
         }
     });
     timer->start(10);
+    return timer;
 }
 
 // The texts of the dialog's detail view in the row of `file`: name, size, type, date.
@@ -83,9 +90,7 @@
     for (const auto& c : cases) {
         setDialogLanguage(c.language);
         QStringList row;
-        onNextDialog([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return;
+        const auto user = onNextFileDialog([&](QFileDialog* dialog) {
             dialog->setViewMode(QFileDialog::Detail);
             row = rowOf(dialog, "anlage.txt");
             dialog->reject();
